Saving to a path that is a symbolic link should write the file the link points to and leave the link in place. When that file does not exist yet, the link itself is replaced by a regular file, so the content lands in the wrong folder and the link is lost. Create the missing file where the link leads, through several links if necessary, as a direct write would. If the links form a loop or cannot be followed, or lead to a folder that does not exist, refuse the save with a reason and leave the link alone. Links to existing files must behave as today.

The header promises that a symbolic link keeps its place and that the file it points to is replaced. The constructor of FileReplacement honours this through realpath(): when lstat() says that target_ is a link, the resolved path takes over as target_. This works only when the whole chain ends at something that exists, because realpath() returns a null pointer otherwise.

The null result has no branch of its own. The constructor goes on with target_ still naming the link, then calls stat(), which follows the link and fails because its end is missing. So existed is false and the link is treated like a fresh name. The temporary is created in the folder of the link, and the rename promised by commit() then puts a regular file over the link.

Suppose /data/out.txt is a link with the text ../store/out.txt, the folder /store exists, and it holds no out.txt yet. Today realpath() fails, target_ stays /data/out.txt, and dir_ becomes /data. The temporary is named from /data/.out.txt.XXXXXX, and a successful commit() leaves a regular file at /data/out.txt. /store stays empty and the link is gone, although the save reports success.

With the new lines, the failed realpath() and the failed stat() lead to followToMissing(). It reads ../store/out.txt and joins it to the folder that holds the link, which gives /data/../store/out.txt. lstat() on that path fails with ENOENT, which means that this is the name to create. dir_ becomes /data/../store and the temporary is created there, so the rename produces the file in /store while the link stays where it is.

I leave the .. in the joined path on purpose. Collapsing it as text would be wrong when the folder before it is itself a link, because the kernel takes the parent of the real folder. Joining the folder and the link text and letting the kernel resolve the result gives the same meaning as following the link directly. An absolute link text simply replaces the path.

The alternative is to drop realpath() and walk every link by hand. I prefer to keep it for links whose end exists, because those cases work now and callers get an absolute resolved path from them. I also ask stat() before starting the walk. A link under /proc that stands for a pipe has text that is not a usable path, so realpath() fails on it although stat() succeeds. Such a target must still reach the existing check and be refused as not a regular file.

A loop needs a bound. If /data/a has the text b and /data/b has the text a, the present code sees realpath() and stat() fail and then treats /data/a as a new file, so the link is overwritten. The walk allows 40 links, the limit Linux itself uses, and sets ELOOP when there is still another one. The constructor then refuses with "cannot follow the link: " and the system's text for that error, and no temporary is created.

Other failures of lstat() during the walk, such as EACCES or ENOTDIR, are refused the same way. They do not prove that the file is missing, so guessing a name would be unsafe for the content. Of the failures of lstat(), only ENOENT ends the walk with success. It can also mean that the folder in the link text is missing. In that case mkostemp() fails and the existing message "cannot create a file beside it: " explains the refusal, so I add no separate test for the folder.

A link text may also end in a slash, for example new/, where new does not exist. The walk would end at a path without a final name. I refuse this with the same "no file name" reason that the constructor gives for such a path passed in directly. A link to a folder that does exist never comes this far, because realpath() resolves it and the regular-file check rejects it as before.

The walk needs the folder part of a path, and the constructor already computes exactly that for dir_, including the cases of no slash and of a slash at position 0. I move this into splitPath() and use it in both places, so the two cannot disagree. For readlink() I use a buffer of PATH_MAX bytes. A result that fills it completely may be cut short, so readLink() reports ENAMETOOLONG instead of using it.

Callers need no change. The host's file service, the photo copier and the spreadsheet export each reach ok() or commit(), and a refused replacement fails there as other refusals do. The difference they can notice is that a save through a link with a missing end now creates the file at that end, while a loop, an unreadable chain or a missing folder is refused. The public interface stays as the header declares it.

Tests should create a relative link to a missing file in another folder, commit some bytes, and check that the link is still a link and that the bytes are at its end. The same check should cover an absolute link and a chain of two links. A pair of links pointing at each other, and a link into a missing folder, should give ok() false and leave both the links and the folder contents unchanged. A link to an existing file belongs in the set too, to pin the behaviour that must stay.

@@ -1,6 +1,7 @@
 #include "host/core/replacement.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,20 @@
 namespace luckdial {
 
 namespace {
+
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+struct PathParts {
+    std::string dir;
+    std::string base;
+};
+
+PathParts splitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
 
 mode_t processUmask() {
     static const mode_t mask = [] {
@@ -33,6 +48,38 @@
     return mask;
 }
 
+// The text of one symbolic link, unresolved. False, with errno set, when it
+// cannot be read whole.
+bool readLink(const std::string& path, std::string& text) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) == sizeof buf) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Follows a link whose end does not exist, which realpath() refuses, to the
+// name that a direct write would create. False, with errno set, when the links
+// form a loop or cannot be followed.
+bool followToMissing(std::string& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
+        std::string text;
+        if (!readLink(path, text)) return false;
+        // A relative link starts at the folder that holds it. Any ".." stays
+        // for the kernel to resolve: that folder may be a link as well.
+        path = text[0] == '/' ? text : splitPath(path).dir + "/" + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(const std::string& native) {
@@ -43,10 +90,20 @@
     target_ = native;
     struct stat st {};
     if (lstat(target_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // Keep the link and replace what it points to.
+        // Keep the link and replace what it points to, or create that file
+        // when it does not exist yet.
         if (char* real = realpath(target_.c_str(), nullptr)) {
             target_ = real;
             std::free(real);
+        } else if (stat(target_.c_str(), &st) != 0) {
+            if (!followToMissing(target_)) {
+                fail(std::string("cannot follow the link: ") + std::strerror(errno));
+                return;
+            }
+            if (target_.back() == '/') {
+                fail("no file name");
+                return;
+            }
         }
     }
     const bool existed = stat(target_.c_str(), &st) == 0;
@@ -59,10 +116,9 @@
         return;
     }
 
-    const std::size_t slash = target_.rfind('/');
-    dir_ = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    std::string temp = dir_ + "/." + base + ".XXXXXX";
+    const PathParts parts = splitPath(target_);
+    dir_ = parts.dir;
+    std::string temp = dir_ + "/." + parts.base + ".XXXXXX";
     fd_ = mkostemp(temp.data(), O_CLOEXEC);
     if (fd_ < 0) {
         fail(std::string("cannot create a file beside it: ") + std::strerror(errno));
